The text tests run almost entirely in UTF-8, although the text layer takes its characters from a decoder and encoder that the code-page support replaces. The replacements used here are a decoder that answers one fixed letter and, for text from outside, an encoder whose decoder stays UTF-8. A mistake that shows only in a single-byte or double-byte code page would therefore pass. Cover word breaking, bounded cuts, conversion to and from UTF-8, measuring with a single-byte table, and drawing in such code pages. Keep the present checks, and make sure the default code page always comes back.

The text layer says that its text arrives as bytes in the active code page and that every glyph comes through one replaceable decoder. The tests use that seam only lightly. Two of them install a decoder that answers U'W' with length 1 for any byte, which proves that the decoder is asked but says nothing about real characters. The conversion test replaces only the encoder, so its Latin-1 half runs with a Latin-1 encoder beside a UTF-8 decoder.

That combination is not what a running code page looks like. With a real one, decoder and encoder change together, and the decoder may bring a table of bytes that are characters by themselves. Errors that belong to this situation are easy to imagine: text from outside decoded with the running decoder, a cut that assumes UTF-8 sequences, or a table that disagrees with its decoder. The present checks would probably miss all three.

I want two small code pages in the test file. The first is Latin-1, where every byte is one character. It is the simplest page that contradicts UTF-8, because the bytes C3 A9 are one character in UTF-8 and two characters in Latin-1. Any code that still thinks in UTF-8 gives a visibly different answer there.

The second needs characters of two bytes whose second byte looks like ASCII, because that is the classic trap of double-byte pages. I let the lead byte 0x81 take a trail byte from '@' to '_' and map the pair to U+00C0 through U+00DF. So 0x81 followed by 'A' is U+00C1. The targets are ordinary Latin-1 characters, so the tests do not depend on a CJK face being installed.

I considered using the engine's real code-page support instead of inventing pages. That would tie these tests to another component and its tables, and a failure would then not say which side is wrong. Small decoders whose whole behaviour can be read beside the checks are a better fit for tests of the seam itself.

The single-byte table has a strict contract in the text header: a byte may be named only if it is a whole character wherever it stands. For Latin-1 that is all 256 bytes. For the paired page I name the ASCII bytes outside the trail range and mark the rest as kNotSingle. An 'A' can be the second half of a character, so naming it would break the contract even though a forward scan would probably never notice. Both tables are function-local statics, because they must stay valid while the decoder is in use.

The decoder and encoder are settings of the whole process, and today each test that replaces one restores it by a call of its own. With more replacements, and some of them nested in blocks, I prefer an object whose destructor restores both. An early return or an exception then cannot leave a foreign code page for the next test. The existing replacements move to the same object. Their checks remain, including the one with only the encoder replaced, since passing nullptr as the decoder means the default one.

The conversion test gains a third expectation per case. The parameter of TextFromUtf8 is UTF-8 whatever code page is running, so with the full Latin-1 page the result must equal the existing latin1 value. For the input "caf\xC3\xA9 \xE2\x82\xAC" that value is "caf\xE9 ?". If the function asked the running decoder, it would see C3 and A9 as two characters and give a longer text, and the present lines could not reveal that, because their decoder is UTF-8.

TextToUtf8 deserves the same treatment in the opposite direction. Under Latin-1 the bytes C3 A9 must become C3 83 C2 A9, which looks like a doubled encoding but is right, because they are two characters there. In the paired page, "a", 0x81, "A", "b" must become "a", C3 81, "b". In the default page I also pin that stray bytes come out as valid UTF-8, which follows from the decoder reading them as Latin-1.

For CutAtChar I list the answer for every limit from zero to one past the end, because a single limit could be right by accident. The text "a\xC3\xA9\xE2\x82\xACz" is seven bytes long with boundaries after 1, 3, 6 and 7. In UTF-8 the limits 0 through 8 therefore give 0, 1, 1, 3, 3, 3, 6, 7, 7. In Latin-1 the same bytes give the limit itself up to 7, and 7 again for limit 8.

Word breaking needs one correction in the helper TitleLines before it can serve other pages. Its bound on the line's width allows for a first character that is wider than the line, but it takes that character as title.substr(0, 1). For a title that starts with C3 A9 at width 0, this measures the lone byte C3, which is Ã, rather than é. In the paired page it would measure a lone lead byte, whose width has nothing to do with the character drawn. Taking DecodeChar(title).length bytes gives the width of the real first character. For a one-byte first character the bound is what it is now.

With that in place I add "\xC3\xA9t" at width 0 to the table of cases, which must give é and t on separate lines. For the other pages I check a break at a space, a split inside a long word, and width 0. The line widths come from TextWidth under the same page, not from fixed pel counts, so the expectations hold whichever font LabelSpace finds.

Measuring is compared with DecodedWidth, which decodes every character and adds the advances. I run both pages with and without their tables, in the system font and the label font, and with one TextMeasurer for all titles, so that remembered advances are used too. The measurer is created after the page is set, because it probably takes the table in its constructor. One title ends in a lone lead byte, to cover a character cut short.

For drawing, the strongest statement is that the same words give the same pels. I draw "Résumé" in UTF-8 on one surface and in Latin-1 on another, once as bare glyphs at a baseline and once in a rectangle with a background, and compare all pixels. The byte counts must differ, 8 against 6, because DrawText answers bytes and not characters. A check that white ink exists prevents two blank surfaces from passing as equal.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,67 @@
   return ps;
 }
 
+// Two small code pages besides UTF-8. Latin-1: every byte is a character by itself.
+gpi::Decoded DecodeLatin1(std::string_view text) { return {static_cast<unsigned char>(text[0]), 1}; }
+
+std::string EncodeLatin1(char32_t ch) {
+  return ch <= 0xFF ? std::string(1, static_cast<char>(ch)) : std::string();
+}
+
+const gpi::SingleBytes* Latin1Singles() {
+  static const gpi::SingleBytes table = [] {
+    gpi::SingleBytes t;
+    for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char32_t>(b);
+    return t;
+  }();
+  return &table;
+}
+
+// Pairs: the lead byte 0x81 and a trail byte '@'..'_' are one character, U+00C0..U+00DF; every
+// other byte is read as Latin-1.
+bool IsTrail(char c) { return c >= '@' && c <= '_'; }
+
+gpi::Decoded DecodePairs(std::string_view text) {
+  if (text[0] == '\x81' && text.size() > 1 && IsTrail(text[1]))
+    return {static_cast<char32_t>(0xC0 + (text[1] - '@')), 2};
+  return DecodeLatin1(text);
+}
+
+// ASCII without the trail bytes: those may be the second half of a character.
+const gpi::SingleBytes* PairsSingles() {
+  static const gpi::SingleBytes table = [] {
+    gpi::SingleBytes t;
+    for (size_t b = 0; b < t.size(); ++b)
+      t[b] = b < 0x80 && !IsTrail(static_cast<char>(b)) ? static_cast<char32_t>(b) : gpi::kNotSingle;
+    return t;
+  }();
+  return &table;
+}
+
+// The running code page for as long as the object lives; then UTF-8 again.
+class CodePage {
+ public:
+  explicit CodePage(gpi::TextDecoder decoder, const gpi::SingleBytes* singles = nullptr,
+                    gpi::TextEncoder encoder = nullptr) {
+    gpi::SetTextDecoder(decoder, singles);
+    gpi::SetTextEncoder(encoder);
+  }
+  ~CodePage() {
+    gpi::SetTextDecoder(nullptr);
+    gpi::SetTextEncoder(nullptr);
+  }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+};
+
 // The title measurement of the icon view: at most two lines.
 std::vector<std::string> TitleLines(const gpi::Ps& ps, std::string_view title, int32_t width, int lines) {
   std::vector<std::string> out;
   while (!title.empty() && static_cast<int>(out.size()) < lines) {
     const gpi::LineFit fit = gpi::FitLine(ps, title, width);
     EXPECT_GT(fit.length, 0u);
-    EXPECT_LE(fit.width, std::max(width, gpi::TextWidth(ps, title.substr(0, 1))));
+    const std::string_view firstChar = title.substr(0, gpi::DecodeChar(title).length);
+    EXPECT_LE(fit.width, std::max(width, gpi::TextWidth(ps, firstChar)));
     out.emplace_back(title.substr(0, fit.length));
     title.remove_prefix(fit.length);
   }
@@ -69,6 +126,7 @@
       {"ab  cd", 1000, {"ab  cd"}},
       {"one\ntwo", 1000, {"one\n", "two"}},  // a line break ends a line
       {"x", 0, {"x"}},  // a line always takes one character
+      {"\xC3\xA9t", 0, {"\xC3\xA9", "t"}},  // all the bytes of it
       {"\xC3\xA9t\xC3\xA9", 1000, {"\xC3\xA9t\xC3\xA9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleLines(ps, c.text, c.width, 9), c.lines) << c.text;
@@ -76,6 +134,22 @@
   const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   for (const std::string& line : TitleLines(ps, accents, gpi::TextWidth(ps, "\xC3\xA9\xC3\xA9") + 1, 9))
     EXPECT_EQ(line.size() % 2, 0u) << line;
+}
+
+TEST(WordBreak, BreaksAtTheCharactersOfTheCodePage) {
+  const gpi::Ps ps = LabelSpace();
+  {
+    const CodePage latin1(DecodeLatin1, Latin1Singles(), EncodeLatin1);
+    const int32_t widest = std::max(gpi::TextWidth(ps, "na\xEFve"), gpi::TextWidth(ps, "caf\xE9"));
+    EXPECT_EQ(TitleLines(ps, "na\xEFve caf\xE9", widest, 9), (std::vector<std::string>{"na\xEFve ", "caf\xE9"}));
+    EXPECT_EQ(TitleLines(ps, "\xC3\xA9", 0, 9), (std::vector<std::string>{"\xC3", "\xA9"}));  // two characters here
+  }
+  const CodePage pairs(DecodePairs, PairsSingles());
+  const std::string a = "\x81" "A", b = "\x81" "B", c = "\x81" "C";
+  const int32_t widest = std::max(gpi::TextWidth(ps, a), gpi::TextWidth(ps, b));
+  EXPECT_EQ(TitleLines(ps, a + " " + b, widest, 9), (std::vector<std::string>{a + " ", b}));
+  EXPECT_EQ(TitleLines(ps, a + b + c, gpi::TextWidth(ps, a + b), 9), (std::vector<std::string>{a + b, c}));
+  EXPECT_EQ(TitleLines(ps, a + b, 0, 9), (std::vector<std::string>{a, b}));
 }
 
 TEST(Decoder, Utf8WithLatin1ForStrayBytes) {
@@ -101,6 +175,19 @@
   }
 }
 
+TEST(Decoder, TextToUtf8FromTheRunningCodePage) {
+  EXPECT_EQ(gpi::TextToUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(gpi::TextToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");  // stray bytes come out valid
+  {
+    const CodePage latin1(DecodeLatin1, Latin1Singles(), EncodeLatin1);
+    EXPECT_EQ(gpi::TextToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(gpi::TextToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // two characters here
+    EXPECT_EQ(gpi::TextFromUtf8(gpi::TextToUtf8("\xA3 caf\xE9 \xFF")), "\xA3 caf\xE9 \xFF");
+  }
+  const CodePage pairs(DecodePairs, PairsSingles());
+  EXPECT_EQ(gpi::TextToUtf8("a\x81" "Ab"), "a\xC3\x81" "b");
+}
+
 // Other programs' UTF-8 (window titles) in the running code page: what the code page lacks is '?',
 // control characters go, stray bytes count as Latin-1.
 TEST(Decoder, TextFromUtf8InTheRunningCodePage) {
@@ -115,19 +202,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gpi::TextFromUtf8(c.in), c.utf8) << c.in;
-    gpi::SetTextEncoder([](char32_t ch) { return ch <= 0xFF ? std::string(1, static_cast<char>(ch)) : std::string(); });
+    {
+      const CodePage encoderOnly(nullptr, nullptr, EncodeLatin1);
+      EXPECT_EQ(gpi::TextFromUtf8(c.in), c.latin1) << c.in;
+    }
+    // What comes from outside is UTF-8 also when the running decoder is not.
+    const CodePage latin1(DecodeLatin1, Latin1Singles(), EncodeLatin1);
     EXPECT_EQ(gpi::TextFromUtf8(c.in), c.latin1) << c.in;
-    gpi::SetTextEncoder(nullptr);
   }
 }
 
 TEST(Decoder, ReplacingItChangesWhatIsMeasured) {
   const gpi::Ps ps = LabelSpace();
   const int32_t wide = gpi::TextWidth(ps, "WWW");
-  gpi::SetTextDecoder([](std::string_view) { return gpi::Decoded{U'W', 1}; });
-  EXPECT_EQ(gpi::TextWidth(ps, "iii"), wide);
-  gpi::SetTextDecoder(nullptr);
+  {
+    const CodePage allW([](std::string_view) { return gpi::Decoded{U'W', 1}; });
+    EXPECT_EQ(gpi::TextWidth(ps, "iii"), wide);
+  }
   EXPECT_LT(gpi::TextWidth(ps, "iii"), wide);
+}
+
+TEST(Decoder, CutsEndAtTheCharactersOfTheCodePage) {
+  // The cut for every limit from 0 to one past the end.
+  const auto cuts = [](std::string_view text) {
+    std::vector<size_t> out;
+    for (size_t n = 0; n <= text.size() + 1; ++n) out.push_back(gpi::CutAtChar(text, n));
+    return out;
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  EXPECT_EQ(cuts(text), (std::vector<size_t>{0, 1, 1, 3, 3, 3, 6, 7, 7}));
+  EXPECT_EQ(cuts("\xE9t"), (std::vector<size_t>{0, 1, 2, 2}));  // a stray byte is a character
+  {
+    const CodePage latin1(DecodeLatin1, Latin1Singles(), EncodeLatin1);
+    EXPECT_EQ(cuts(text), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+  }
+  const CodePage pairs(DecodePairs, PairsSingles());
+  EXPECT_EQ(cuts("a\x81" "A\x81" "Bz"), (std::vector<size_t>{0, 1, 1, 3, 3, 5, 6, 6}));
 }
 
 // Titles of every kind: the measurer's table of single bytes must answer what decoding does, in
@@ -164,10 +274,35 @@
 
 TEST(Measurer, ADecoderWithoutSingleBytesDecodesEveryByte) {
   const gpi::Ps ps = LabelSpace();
-  gpi::SetTextDecoder([](std::string_view) { return gpi::Decoded{U'W', 1}; });
+  {
+    const CodePage allW([](std::string_view) { return gpi::Decoded{U'W', 1}; });
+    EXPECT_EQ(gpi::TextMeasurer(ps).Width("iii"), DecodedWidth(ps, "iii"));
+  }
   EXPECT_EQ(gpi::TextMeasurer(ps).Width("iii"), DecodedWidth(ps, "iii"));
-  gpi::SetTextDecoder(nullptr);
-  EXPECT_EQ(gpi::TextMeasurer(ps).Width("iii"), DecodedWidth(ps, "iii"));
+}
+
+TEST(Measurer, OtherCodePagesWithAndWithoutATable) {
+  struct Page {
+    gpi::TextDecoder decoder;
+    const gpi::SingleBytes* singles;
+  } pages[] = {
+      {DecodeLatin1, nullptr},
+      {DecodeLatin1, Latin1Singles()},
+      {DecodePairs, nullptr},
+      {DecodePairs, PairsSingles()},
+  };
+  const std::vector<std::string> titles = {
+      "", "Calculator", "R\xE9sum\xE9 \xA3 \xFF", "a\x81" "Ab A", "\x81" "Z\x81" "Z Z", "cut short \x81",
+  };
+  const gpi::Ps system;
+  const gpi::Ps label = LabelSpace();
+  for (const Page& p : pages) {
+    const CodePage page(p.decoder, p.singles);
+    for (const gpi::Ps* ps : {&system, &label}) {
+      gpi::TextMeasurer many(*ps);
+      for (const std::string& t : titles) EXPECT_EQ(many.Width(t), DecodedWidth(*ps, t)) << t;
+    }
+  }
 }
 
 // Bounding box of the pels that have the colour.
@@ -208,6 +343,24 @@
   const Rect back = gpi::Union(Ink(s, 0x808080), Ink(s, 0xFFFFFF));
   const int32_t bottom = (40 - m.maxBaselineExt) / 2;
   EXPECT_EQ(back, (Rect{0, bottom, 20, bottom + m.maxBaselineExt}));  // cut at the rectangle's right edge
+}
+
+TEST(DrawText, TheSameWordsInAnotherCodePageGiveTheSamePels) {
+  const auto draw = [](gpi::Surface& s, std::string_view text) {
+    gpi::Ps ps = LabelSpace(&s);
+    gpi::DrawTextAt(ps, {2, 6}, text, gpi::RgbValue(0x00FF00));
+    return gpi::DrawText(ps, text, Rect{0, 20, 80, 40}, gpi::RgbValue(0xFFFFFF), gpi::RgbValue(0x808080),
+                         gpi::kTextCenter);
+  };
+  gpi::Surface inUtf8(80, 40, 0);
+  gpi::Surface inLatin1(80, 40, 0);
+  EXPECT_EQ(draw(inUtf8, "R\xC3\xA9sum\xC3\xA9"), 8u);  // bytes, not characters
+  {
+    const CodePage latin1(DecodeLatin1, Latin1Singles(), EncodeLatin1);
+    EXPECT_EQ(draw(inLatin1, "R\xE9sum\xE9"), 6u);
+  }
+  EXPECT_FALSE(Ink(inLatin1, 0xFFFFFF).Empty());
+  EXPECT_TRUE(std::ranges::equal(inUtf8.Pixels(), inLatin1.Pixels()));
 }
 
 TEST(DrawText, TextColourFromTheSystemTable) {
